The gift scheme tests say that they recalculate on the same rows, but the rebate test calculates only once. The test with another device as gift never checks a changed gift quantity. The out-of-use check runs only when no gift line exists, and no test lets two devices earn the same gift. A mistake in keeping gift lines up to date could therefore go unnoticed. Please cover these cases, and also check a total that lands exactly on the quantity threshold and that gift lines are marked as gifts. All existing checks must stay.

The comment at the top of the file says that the scheme tests call `ApplyGiftScheme`, change a quantity and call it again on the same rows, because updating and removing a gift line only show on a repeated call. That is the right idea, since a sales form recalculates after each change and the rows already hold the result of the previous calculation. The tests follow the idea unevenly, though, and I want to close that distance.

`AmountTriggerGivesARebateLine` is the clearest case. It calls `ApplyGiftScheme` once, holds the result in a `const GiftResult`, checks -40 in `HJ` and `JE` and an empty `SL`, and ends. Nothing there shows that a rebate line is found again, that its amount follows the sales, or that it disappears below the threshold. The rebate is also the gift that can disturb its own trigger, because it is a negative amount in the very columns that carry the sales amounts.

A concrete input shows the risk. With a threshold of 500 and a rebate of 20, sales of 770 and 250 add up to 1020, which reaches 500 twice and gives -40. If the existing rebate line of -40 were counted, the sum would be 980, which reaches 500 once and gives -20. The present test cannot tell the two apart, because no rebate line exists yet when it makes its only call. Calculating again with 770 in the first line makes the second behaviour fail on both the multiplier and the amount.

After that I raise the first line to 1500, so the total is 1750 and the rebate must become -60 in `HJ` and `JE`, still in one line. Then I lower it to 200, so the total is 450 and the result must be `GiftEffect::Removed` with the two sales lines left. These three steps cover the same life cycle that the quantity test already walks through.

`AnotherDeviceIsGivenAndTakenBack` does calculate again, but with unchanged sales, and afterwards it only checks that `filled` is still 1. That proves the line is not created twice and says nothing about its quantity. I check that it is still 4, then set the sale to 10 units. Ten units reach the threshold of 3 three times, and with 2 units of G each time the line must hold 6. The counter has to stay at 1 there too, since an update must not go through the creation path.

The header of `ApplyGiftScheme` promises that the callback gets a row in which `SPBM`, `SSSP` and `ZP` are already set. The callback in this test only counts and clears `HJ`, so a program that set those columns after the callback would still satisfy the later checks on `SPBM` and `SSSP`. A real callback needs the gift device's code to look up its master data, so the moment matters. I put the expectations inside the lambda, where they run at that moment.

The checks for a scheme out of use have a similar weakness. They run after the gift has been taken back, so there is no gift line that could be changed, and only the returned effect is compared. `GiftEffect::None` is documented as nothing changed. To test that, I let the sale earn its 4 units of G again, drop it to 2 units, and then apply the scheme that is out of use. An active scheme would remove the line at 2 units, so finding it still there with 4 units shows that the scheme really did nothing.

The case of two devices earning the same gift is missing altogether. `SSSP` on a gift line names the device that earned it, and this only becomes important when two lines of G stand in the same rows. In the new test A sells 7 units and B sells 5, so with a threshold of 3 A earns 4 units of G and B earns 2. When A falls to 2 units, only its line may go. A lookup by the gift's code alone would either merge the two lines or take back the wrong one. I cannot confirm the lookup itself from the test, but the header speaks of the device's gift lines, so keeping them apart is the documented behaviour.

In the quantity test I add smaller checks. The gift line must be the only line of A marked as a gift, and B must have none, because its units do not count for A. After the second calculation the effect and the multiplier are compared as well: 25 and 10 units make 35, so the multiplier is 3. After the removal I set the first line to 5, which together with the other 5 gives exactly 10. This pins the boundary, since 25, 35 and 9 all lie away from a multiple of the threshold. The gift line has to come back with one unit.

Two small helpers keep this readable. `ChangeLine` writes the quantity and puts the same amount into `HJ` and `JE`, matching what `AddLine` does. Changing only one of the two amount columns would leave a sales line that contradicts itself, and the test would then depend on which column the trigger sums. `GiftRows` returns the row numbers of a device's lines with `ZP` set, using `RowSet::flag`, so the tests can ask which gift lines exist instead of only counting rows.

I considered one table-driven test with a scheme, a list of sales and an expected line in each entry. It would be more compact, but the tests here explain their arithmetic in comments beside each step, and the order of the steps on one `RowSet` is the whole point. Independent entries would lose that history. Extending the existing sequences keeps each case next to the reason for it.

I also keep away from expectations that the header does not settle. I do not check `giftRow` or the multiplier after `Removed`, and I do not combine a quantity and an amount threshold in one scheme. Guessing at either would fix behaviour in a test that nobody has stated. The values I do expect come from the documented meaning of the fields and from arithmetic on the sales lines.

Row numbers need some care. The sequences change line 0 by index after a gift line exists, which works only if sales lines keep their positions. The quantity test already relies on this when it sets row 2 while the gift line is present, and `RowSet` offers only appending for new rows, so it is probably safe. For the gift line itself I always use `r.giftRow` from the latest result, because a removal can shift it.

The opening comment has to follow, as it speaks only of a changed quantity. I reword it to mention amounts and to say that one test lets two devices earn the same gift. The existing expectations all stay, with their values, and only the `const` on the result in the rebate test goes, so that the later calculations can reuse the variable.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gift scheme turns the sales lines of one device into a gift line, and how that line
  * is kept up to date. The scheme tests work on a RowSet in memory: they call ApplyGiftScheme,
- * change a quantity and call it again on the same rows, because updating and removing a gift line
- * only show on a repeated call. The last test reads a scheme through its device from an account
- * set, once for each kind in kBothKinds.
+ * change a quantity or an amount and call it again on the same rows, because updating and removing
+ * a gift line only show on a repeated call. One of them lets two devices earn the same gift. The
+ * last test reads a scheme through its device from an account set, once for each kind in
+ * kBothKinds.
  */
 #include "pricing/GiftPromotions.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,25 @@
     lines.appendRow({QString::fromLatin1(device), QVariant::fromValue(Decimal(quantity)),
                      QVariant::fromValue(Decimal(amount)), QVariant::fromValue(Decimal(amount)),
                      QVariant::fromValue(Decimal()), QStringLiteral("F"), QString()});
+}
+
+// Changes a sales line between two calculations. As in AddLine, the same amount goes into HJ and JE.
+void ChangeLine(RowSet &lines, int row, int quantity, int amount)
+{
+    lines.setValue(row, u"SL", QVariant::fromValue(Decimal(quantity)));
+    lines.setValue(row, u"HJ", QVariant::fromValue(Decimal(amount)));
+    lines.setValue(row, u"JE", QVariant::fromValue(Decimal(amount)));
+}
+
+// The rows in which the device stands as a gift (ZP "T").
+QList<int> GiftRows(const RowSet &lines, const char *device)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.flag(row, u"ZP") && lines.text(row, u"SPBM") == QString::fromLatin1(device))
+            rows << row;
+    }
+    return rows;
 }
 
 // Naming a device in other makes that device the gift, with zpsl units for each time the threshold
@@ -58,6 +78,8 @@
     GiftResult r = ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2);
     ASSERT_EQ(r.effect, GiftEffect::SameDevice);
     EXPECT_EQ(r.multiplier, 2); // 25 units
+    EXPECT_EQ(GiftRows(lines, "A"), QList<int>{r.giftRow});
+    EXPECT_TRUE(GiftRows(lines, "B").isEmpty());
     EXPECT_EQ(lines.rowCount(), 4);
     EXPECT_EQ(lines.decimal(r.giftRow, u"SL"), Decimal(2));
     EXPECT_EQ(lines.decimal(r.giftRow, u"HJ"), Decimal());
@@ -66,12 +88,22 @@
     r = ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2);
     EXPECT_EQ(lines.rowCount(), 4);
     EXPECT_EQ(lines.decimal(r.giftRow, u"SL"), Decimal(3));
+    EXPECT_EQ(r.effect, GiftEffect::SameDevice);
+    EXPECT_EQ(r.multiplier, 3); // 25 + 10 = 35 units
     // 4 + 5 = 9 is below 10. The gift line still holds 3 at this point, and counting it would give
     // 12, so the result also shows that gift units do not earn further gifts.
     lines.setValue(0, u"SL", QVariant::fromValue(Decimal(4)));
     lines.setValue(2, u"SL", QVariant::fromValue(Decimal(5)));
     EXPECT_EQ(ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2).effect, GiftEffect::Removed);
     EXPECT_EQ(lines.rowCount(), 3);
+    EXPECT_TRUE(GiftRows(lines, "A").isEmpty());
+    // 5 + 5 = 10 is exactly the threshold, so the gift line comes back.
+    lines.setValue(0, u"SL", QVariant::fromValue(Decimal(5)));
+    r = ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2);
+    ASSERT_EQ(r.effect, GiftEffect::SameDevice);
+    EXPECT_EQ(r.multiplier, 1);
+    EXPECT_EQ(lines.rowCount(), 4);
+    EXPECT_EQ(lines.decimal(r.giftRow, u"SL"), Decimal(1));
 }
 
 TEST(GiftScheme, AmountTriggerGivesARebateLine)
@@ -81,11 +113,30 @@
     AddLine(lines, "A", 1, 250);
     // 1000 + 250 = 1250 reaches 500 twice, so the rebate is 2 × 20 = 40, entered as a negative
     // amount. ZSSL is 0, so the line has no quantity.
-    const GiftResult r = ApplyGiftScheme(lines, QStringLiteral("A"), Scheme(0, 500, 0, 20), 2);
+    const GiftScheme scheme = Scheme(0, 500, 0, 20);
+    GiftResult r = ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2);
     ASSERT_EQ(r.effect, GiftEffect::SameDevice);
     EXPECT_EQ(lines.decimal(r.giftRow, u"HJ"), Decimal(-40));
     EXPECT_EQ(lines.decimal(r.giftRow, u"JE"), Decimal(-40));
     EXPECT_EQ(lines.decimal(r.giftRow, u"SL"), Decimal());
+    // 770 + 250 = 1020 still reaches 500 twice. Counting the rebate line of -40 would give 980,
+    // which reaches it only once.
+    ChangeLine(lines, 0, 5, 770);
+    r = ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2);
+    ASSERT_EQ(r.effect, GiftEffect::SameDevice);
+    EXPECT_EQ(r.multiplier, 2);
+    EXPECT_EQ(lines.decimal(r.giftRow, u"HJ"), Decimal(-40));
+    // 1500 + 250 = 1750 reaches it three times, and the same line takes the new rebate.
+    ChangeLine(lines, 0, 5, 1500);
+    r = ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2);
+    ASSERT_EQ(r.effect, GiftEffect::SameDevice);
+    EXPECT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.decimal(r.giftRow, u"HJ"), Decimal(-60));
+    EXPECT_EQ(lines.decimal(r.giftRow, u"JE"), Decimal(-60));
+    // 200 + 250 = 450 is below 500.
+    ChangeLine(lines, 0, 5, 200);
+    EXPECT_EQ(ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2).effect, GiftEffect::Removed);
+    EXPECT_EQ(lines.rowCount(), 2);
 }
 
 TEST(GiftScheme, AnotherDeviceIsGivenAndTakenBack)
@@ -97,6 +148,10 @@
     // existing one.
     auto fill = [&](RowSet &l, int row) {
         ++filled;
+        // The new row already names the gift and the device that earned it.
+        EXPECT_EQ(l.text(row, u"SPBM"), QStringLiteral("G"));
+        EXPECT_EQ(l.text(row, u"SSSP"), QStringLiteral("A"));
+        EXPECT_TRUE(l.flag(row, u"ZP"));
         l.setValue(row, u"HJ", QVariant::fromValue(Decimal()));
     };
     const GiftScheme scheme = Scheme(3, 0, 0, 0, "G", 2);
@@ -109,6 +164,12 @@
     EXPECT_EQ(lines.decimal(r.giftRow, u"SL"), Decimal(4));
     r = ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2, fill);
     EXPECT_EQ(filled, 1); // found again, not created twice
+    EXPECT_EQ(lines.decimal(r.giftRow, u"SL"), Decimal(4));
+    // 10 units reach 3 three times, so the same line goes up to 3 × 2 = 6.
+    lines.setValue(0, u"SL", QVariant::fromValue(Decimal(10)));
+    r = ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2, fill);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(lines.decimal(r.giftRow, u"SL"), Decimal(6));
     lines.setValue(0, u"SL", QVariant::fromValue(Decimal(2)));
     EXPECT_EQ(ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2, fill).effect, GiftEffect::Removed);
     EXPECT_EQ(lines.rowCount(), 1);
@@ -117,6 +178,38 @@
     off.inUse = false;
     EXPECT_EQ(ApplyGiftScheme(lines, QStringLiteral("A"), off, 2).effect, GiftEffect::None);
     EXPECT_EQ(ApplyGiftScheme(lines, QStringLiteral("A"), Scheme(0, 0, 1, 0), 2).effect, GiftEffect::None);
+    // Out of use, it also leaves a gift line alone that the scheme in use would remove at 2 units.
+    lines.setValue(0, u"SL", QVariant::fromValue(Decimal(7)));
+    r = ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2, fill);
+    ASSERT_EQ(r.effect, GiftEffect::OtherDevice);
+    lines.setValue(0, u"SL", QVariant::fromValue(Decimal(2)));
+    EXPECT_EQ(ApplyGiftScheme(lines, QStringLiteral("A"), off, 2).effect, GiftEffect::None);
+    ASSERT_EQ(GiftRows(lines, "G"), QList<int>{r.giftRow});
+    EXPECT_EQ(lines.decimal(r.giftRow, u"SL"), Decimal(4));
+}
+
+TEST(GiftScheme, TwoDevicesEarningTheSameGiftKeepTheirOwnLines)
+{
+    RowSet lines = SalesLines();
+    AddLine(lines, "A", 7, 70);
+    AddLine(lines, "B", 5, 50);
+    const auto fill = [](RowSet &l, int row) { l.setValue(row, u"HJ", QVariant::fromValue(Decimal())); };
+    const GiftScheme scheme = Scheme(3, 0, 0, 0, "G", 2);
+    // 7 units of A reach 3 twice and earn 4 of G; 5 units of B reach it once and earn 2.
+    GiftResult r = ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2, fill);
+    EXPECT_EQ(lines.decimal(r.giftRow, u"SL"), Decimal(4));
+    r = ApplyGiftScheme(lines, QStringLiteral("B"), scheme, 2, fill);
+    EXPECT_EQ(lines.decimal(r.giftRow, u"SL"), Decimal(2));
+    EXPECT_EQ(GiftRows(lines, "G").size(), 2);
+    // Taking back the gift of A leaves the line that B earned.
+    ChangeLine(lines, 0, 2, 20);
+    EXPECT_EQ(ApplyGiftScheme(lines, QStringLiteral("A"), scheme, 2, fill).effect, GiftEffect::Removed);
+    EXPECT_EQ(lines.rowCount(), 3);
+    r = ApplyGiftScheme(lines, QStringLiteral("B"), scheme, 2, fill);
+    ASSERT_EQ(r.effect, GiftEffect::OtherDevice);
+    EXPECT_EQ(GiftRows(lines, "G"), QList<int>{r.giftRow});
+    EXPECT_EQ(lines.text(r.giftRow, u"SSSP"), QStringLiteral("B"));
+    EXPECT_EQ(lines.decimal(r.giftRow, u"SL"), Decimal(2));
 }
 
 class GiftSchemeStore : public AccountSetTest {};
